When a peer sends a short "addr" list, every fresh routable entry is relayed by itself. Each entry triggers its own walk over all connected peers and seeds its own random generator, so the cost grows with the list although the peers are the same each time. Relay the entries of one message together, in a single walk that seeds once. Each address must still go to the same one or two peers, in list order, and RelayAddress must keep working for a single address. If processing is interrupted partway through a list, relaying none of its entries is acceptable.

RelayAddress does three jobs for one address. It builds the keyed hasher, ranks every connected peer with it, and pushes the address to the winners. ProcessAddrMessage calls it from inside its loop, once for each entry that passes the freshness and routability tests. The walk over the peers is therefore repeated for every entry, although all entries belong to one message from one peer.

What repeats is the part that does not depend on the address. ForEachNodeThen is entered anew for each entry, and it probably takes the connection manager's lock on the peer list each time. RelayAddress also constructs a FastRandomContext per call, and its default constructor seeds from the OpenSSL pool. According to the description of PushAddress, that generator is needed only to pick a victim once a peer's queue is full, so seeding it again for each entry buys nothing.

The hash work is different. The hasher depends on the address and on the day, so each entry needs its own hasher and one evaluation per peer. I cannot save that without changing which peers are chosen, and the choice has to stay: the comment above the hasher explains that an address goes to the same peers for a day, so that their known-address filters stop it going round again.

So I separate what belongs to one address from what belongs to the walk. The state of one address is the reference to it, the number of peers it may go to, its hasher and the best candidates so far. I gather these in a small struct, AddrRelayChoice. The bodies of the two existing lambdas become its member functions Consider and Push. Because the member names match the names the lambdas captured, the ranking statements themselves can stay as they stand.

The walk then becomes a function over a vector of such choices. RelayAddresses offers each peer to every choice in the first callback, and pushes each address in the second. Both callbacks are still handed to the same ForEachNodeThen call, so the peer pointers collected in the first step are used within the same call, exactly as before. Keeping the pointers and pushing after the call returned would be wrong, because a peer could be deleted in between.

A simpler alternative is to keep RelayAddress as it is and pass it a shared FastRandomContext. That removes the repeated seeding but leaves the repeated walks, and it changes a signature that is declared in a header. RelayAddress therefore keeps its signature and becomes a thin wrapper that builds a vector with one choice and hands it to RelayAddresses. Any other caller gets the same peers and the same single walk for its address.

In ProcessAddrMessage, two parts of the old condition do not vary between entries: pfrom->fGetAddr and the comparison of vAddr.size() with MAX_RELAYED_ADDR_LIST. I evaluate them once before the loop as fNews. The time test against nSince and IsRoutable stay inside the loop, because they depend on the entry. Together they are the same conjunction as today, so the same entries qualify.

Lifetime needs a look, because AddrRelayChoice holds a reference to its address. The loop runs over vAddr by reference and nothing resizes that vector before the relay, so the references remain valid until RelayAddresses has finished. vAddrOk takes copies and does not matter here. For the wrapper, the address is the caller's argument and outlives the call. The reference and const members make the struct non-assignable, but emplace_back needs only to construct and copy-construct elements.

Take a message of four fresh, routable, reachable entries from a peer whose fGetAddr is false. Today this makes four calls of ForEachNodeThen and seeds four generators. With the new lines, vRelay holds four choices, and there is one call and one seeding. Each choice has nRelayNodes equal to 2 and its own hasher, so with the same connected peers and within the same choice period each address reaches the same two peers as today. The pushes also run in list order.

Now take a list longer than MAX_RELAYED_ADDR_LIST. Today the condition fails for each entry and RelayAddress is never called. With the new lines fNews is false, vRelay stays empty, and RelayAddresses returns before it seeds a generator or walks the peers. The same early return covers a short list in which no entry is fresh or routable, so the common case of having nothing to relay stays cheap.

One behaviour does change. The loop returns as soon as interruptMsgProc is set. If that happens before the fourth of those four entries, today the first three have already been queued on peers. With the new lines the function returns before the relay, so none is queued. The flag probably means that the node is shutting down, in which case queued addresses would hardly be sent any more. The addresses are not stored in that case either, because the AddNewAddresses call also comes after the loop, so relaying and storing now agree.

The relay also moves behind the calls of AddAddressKnown for the remaining entries. Each entry is still marked as known to the sender before it is relayed, so the sender does not get it back if it ranks among the chosen peers. I place the relay before AddNewAddresses, so that the order of relaying and storing within a message stays as it is now.

The single walk does more work per peer, since it evaluates one hash for every choice. If the peer list is locked during the walk, one hold lasts longer than each of today's shorter ones. The number of choices is bounded by MAX_RELAYED_ADDR_LIST and a SipHash of one word is cheap, so I consider this a good trade. The total number of hash evaluations is the same as before.

A test should send a short list of fresh addresses and compare the peers that receive each one with those that separate calls of RelayAddress choose within the same choice period. It should include an address of an unreachable network, which must reach only one peer, and a peer below CADDR_TIME_VERSION, which must receive none. A further case should set the interrupt flag before processing and check that no peer has anything queued. With a single connected peer, the second slot of best stays at zero, and Push must stop there without touching the null pointer.

@@ -1,6 +1,6 @@
 // The address branches: "addr" (stored in the address book, fresh entries of
-// short lists relayed to a few peers) and "getaddr" (answered once per
-// inbound peer from the address book).
+// short lists relayed together, each to one or two peers) and "getaddr"
+// (answered once per inbound peer from the address book).
 #include "net/net_processing_branches.h"
 
 #include "base/logging.h"
@@ -35,25 +35,40 @@
 /** Seconds for which the peers chosen to relay one address stay the same. */
 const int64_t ADDR_RELAY_CHOICE_PERIOD = 24 * 60 * 60;
 
-} // namespace
-
-void RelayAddress(const CAddress& addr, bool fReachable, CConnman& connman)
+/** The keyed hasher that ranks the peers for one address: it has taken in the
+ *  address and the day, and each peer's id is written to a copy of it. */
+CSipHasher GetAddrRelayHasher(const CAddress& addr, CConnman& connman)
 {
-    // Unreachable networks get one relay only: fewer of our peers can use it.
-    const unsigned int nRelayNodes = fReachable ? 2 : 1;
-
     // The same address goes to the same peers for a day, so that their
     // known-address filters stop it going round again.
     const uint64_t hashAddr = addr.GetHash();
     const CSipHasher hasher = connman.GetDeterministicRandomizer(RANDOMIZER_ID_ADDRESS_RELAY)
                                   .Write(hashAddr << 32)
                                   .Write((GetTime() + hashAddr) / ADDR_RELAY_CHOICE_PERIOD);
-    FastRandomContext insecure_rand;
+    return hasher;
+}
+
+/** One address to relay and the peers ranked highest for it so far, best
+ *  first. It refers to the address, which must outlive it; the peers are
+ *  valid only within the walk that offered them. */
+struct AddrRelayChoice
+{
+    const CAddress& addr;
+    const unsigned int nRelayNodes;
+    const CSipHasher hasher;
 
     std::array<std::pair<uint64_t, CNode*>, 2> best{{{0, nullptr}, {0, nullptr}}};
-    assert(nRelayNodes <= best.size());
 
-    auto sortfunc = [&best, &hasher, nRelayNodes](CNode* pnode) {
+    // Unreachable networks get one relay only: fewer of our peers can use it.
+    AddrRelayChoice(const CAddress& addrIn, bool fReachable, CConnman& connman)
+        : addr(addrIn), nRelayNodes(fReachable ? 2 : 1), hasher(GetAddrRelayHasher(addrIn, connman))
+    {
+        assert(nRelayNodes <= best.size());
+    }
+
+    /** Keeps the peer when it ranks among the highest. */
+    void Consider(CNode* pnode)
+    {
         if (pnode->nVersion < CADDR_TIME_VERSION) return;
         const uint64_t hashKey = CSipHasher(hasher).Write(static_cast<uint64_t>(pnode->GetId())).Finalize();
         for (unsigned int i = 0; i < nRelayNodes; i++) {
@@ -63,13 +78,39 @@
                 break;
             }
         }
-    };
-    auto pushfunc = [&addr, &best, nRelayNodes, &insecure_rand] {
+    }
+
+    /** Queues the address on the peers kept. */
+    void Push(FastRandomContext& insecure_rand) const
+    {
         for (unsigned int i = 0; i < nRelayNodes && best[i].first != 0; i++) {
             best[i].second->PushAddress(addr, insecure_rand);
         }
+    }
+};
+
+/** Relays the addresses, in their order, in one walk over the peers. */
+void RelayAddresses(std::vector<AddrRelayChoice>& vRelay, CConnman& connman)
+{
+    if (vRelay.empty()) return;
+
+    FastRandomContext insecure_rand;
+    auto sortfunc = [&vRelay](CNode* pnode) {
+        for (AddrRelayChoice& choice : vRelay) choice.Consider(pnode);
+    };
+    auto pushfunc = [&vRelay, &insecure_rand] {
+        for (const AddrRelayChoice& choice : vRelay) choice.Push(insecure_rand);
     };
     connman.ForEachNodeThen(std::move(sortfunc), std::move(pushfunc));
+}
+
+} // namespace
+
+void RelayAddress(const CAddress& addr, bool fReachable, CConnman& connman)
+{
+    std::vector<AddrRelayChoice> vRelay;
+    vRelay.emplace_back(addr, fReachable, connman);
+    RelayAddresses(vRelay, connman);
 }
 
 bool ProcessAddrMessage(CNode* pfrom, CDataStream& vRecv, CConnman& connman, const std::atomic<bool>& interruptMsgProc)
@@ -89,6 +130,10 @@
     std::vector<CAddress> vAddrOk;
     const int64_t nNow = GetAdjustedTime();
     const int64_t nSince = nNow - ADDR_FRESH_SECONDS;
+    // Only news is relayed, not an answer to our "getaddr". The choices refer
+    // to the entries of vAddr, which stays as it is until they are relayed.
+    const bool fNews = !pfrom->fGetAddr && vAddr.size() <= MAX_RELAYED_ADDR_LIST;
+    std::vector<AddrRelayChoice> vRelay;
     for (CAddress& addr : vAddr) {
         if (interruptMsgProc) return true;
 
@@ -101,13 +146,13 @@
         }
         pfrom->AddAddressKnown(addr);
         const bool fReachable = IsReachable(addr);
-        if (static_cast<int64_t>(addr.nTime) > nSince && !pfrom->fGetAddr && vAddr.size() <= MAX_RELAYED_ADDR_LIST &&
-            addr.IsRoutable()) {
-            RelayAddress(addr, fReachable, connman);
+        if (fNews && static_cast<int64_t>(addr.nTime) > nSince && addr.IsRoutable()) {
+            vRelay.emplace_back(addr, fReachable, connman);
         }
         // Addresses of networks we cannot reach are passed on but not kept.
         if (fReachable) vAddrOk.push_back(addr);
     }
+    RelayAddresses(vRelay, connman);
     connman.AddNewAddresses(vAddrOk, pfrom->addr, ADDR_TIME_PENALTY);
     // A full list may be the first of several answers to our "getaddr".
     if (vAddr.size() < MAX_ADDR_PER_MESSAGE) pfrom->fGetAddr = false;
